The note under a syntax error misreports a source line that is not valid UTF-8, for instance one saved in Latin-1. Its stray bytes go into the note raw, so the note is not valid UTF-8 itself. When such a line is too long to show whole, the cut can drop far more than one character, even all of the text. Show each byte that belongs to no UTF-8 character as `\x` and two uppercase hex digits, and keep as much of a long line as the limit on source bytes allows. Lines in valid UTF-8 must read as they do today.

The note exists to show the text of the line that the engine names, but the code that shows it assumes valid UTF-8. `describe` copies the line into the note with `std::string(shown)`, so whatever bytes the source holds go straight through. `cut` makes the same assumption when it shortens a line: it starts at `limit` and moves back for as long as `text[end]` looks like a continuation byte. Both are fine for UTF-8 source. They go wrong for a file saved in a legacy encoding, and a source that the engine cannot decode is probably reported as a SyntaxError too, so this is a case where the note should help most.

The loop in `cut` has no lower bound except 0. In valid UTF-8 it steps back three bytes at most, because a character has no more than three continuation bytes. In other encodings, bytes from 0x80 to 0xBF are ordinary characters and can stand in long runs. Take a line of 300 bytes of 0xA4. Today `end` starts at 200, every byte below it matches the continuation pattern, and `end` reaches 0. The note then reads `    line 1:  ...`, with none of the text. With the new code the first 200 bytes are kept, each written as `\xA4`, followed by ` ...`.

A short line shows the other half of the problem. For `var s = 'caf\xE9';`, where `\xE9` stands for the single Latin-1 byte, the present code puts the raw byte 0xE9 into the note. The note as a whole is then not valid UTF-8, and what a reader sees depends on how the log viewer treats a bad byte. After the change that place in the note holds the four ASCII characters `\xE9`, which names the offending byte and points to the encoding as the cause.

Both halves need the same answer: does a well-formed character start here, and how long is it? I put that in one helper, `characterAt`, which returns a length or 0 in the way `terminatorAt` does for line terminators. It checks the lead byte, the room left in the text and the continuation bytes. It also refuses overlong forms, surrogates and code points past U+10FFFF, since a strict reader of the log would reject those as well. Checking only the lead and continuation patterns would be shorter, but it would still let some invalid sequences into the note.

For `cut` I considered keeping the backward loop and stopping it after three steps. That would fix the lost text, but it would still drop up to three stray bytes for no reason, because it cannot tell a continuation byte from a lone one. Walking forward from the start with `characterAt` gives the exact answer: a character that would cross the limit is left out whole, and a stray byte counts as one. The walk covers at most `limit` bytes, so a minified bundle on one long line costs no more than a short one.

The order in `describe` matters. The line has to be cut first and escaped afterwards, because the test for ` ...` compares `shown.size()` with the size of the source text, and an escaped string has a different length. It also keeps `kShownBytes` a limit on source bytes. The consequence is that the printed text can be up to four times as long when every byte is stray, 800 characters at worst for the limit of 200, which is acceptable for a log line.

For valid UTF-8 the result stays the same. With 199 ASCII bytes followed by a two-byte `é` and more text, the backward loop ends at 199, and the forward walk also stops at 199 because the next step would reach 201. A line of exactly 200 bytes is still returned before either loop runs. Tabs and other ASCII control characters count as characters of length 1 and pass through as before. A source that literally contains the text `\xE9` looks the same in the note as an escaped byte, and I accept that ambiguity rather than change how valid lines read.

Tests should pin down the Latin-1 line with its `\xE9`, and the 300-byte line of 0xA4 giving 200 escapes and ` ...`. They should also cover a multi-byte character truncated by the end of its line, where each leftover byte is escaped, and an overlong pair such as 0xC0 0x80. A valid character straddling the limit belongs beside them, to show that it is still left out whole and never escaped in part. The existing checks on `describe` for plain lines and for a line that just fits keep their expected texts.

@@ -4,6 +4,8 @@
 
 namespace quenlet {
 namespace {
+
+constexpr const char kHexDigits[] = "0123456789ABCDEF";
 
 constexpr const char kEngineNote[] =
     "    the engine reads ES5.1: no let/const, arrow functions, classes or template literals";
@@ -17,12 +19,54 @@
     return 0;
 }
 
-// At most `limit` bytes of `text`, cut before a UTF-8 continuation byte rather than inside a character.
+// The length of the UTF-8 character at `at`, or 0 where the bytes there form none.
+std::size_t characterAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    for (std::size_t next = at + 1; next < at + length; ++next) {
+        if ((byteAt(next) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF are no characters either.
+    const unsigned char second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// At most `limit` bytes of `text`, never ending inside a UTF-8 character; a stray byte counts as one.
 std::string_view cut(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t length = characterAt(text, end);
+        const std::size_t step = length == 0 ? 1 : length;
+        if (end + step > limit) break;
+        end += step;
+    }
     return text.substr(0, end);
+}
+
+// `text` with each byte that belongs to no UTF-8 character written as \xNN.
+std::string readable(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterAt(text, at);
+        if (length > 0) {
+            out += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        const auto stray = static_cast<unsigned char>(text[at]);
+        out += "\\x";
+        out += kHexDigits[stray >> 4];
+        out += kHexDigits[stray & 0x0F];
+        ++at;
+    }
+    return out;
 }
 
 }  // namespace
@@ -50,7 +94,8 @@
     std::string note;
     if (const auto text = lineOf(source, line)) {
         const std::string_view shown = cut(*text, kShownBytes);
-        note = "    line " + std::to_string(line) + ": " + std::string(shown) +
+        // Cut first, then escape: the limit counts bytes of the source.
+        note = "    line " + std::to_string(line) + ": " + readable(shown) +
                (shown.size() < text->size() ? " ..." : "") + "\n";
     }
     return note + kEngineNote;
